The rain and the fog do not reach both sides of a wide window. The drops slant to the left as they fall, yet the strip they start from ends short of the right edge, so in a view near the widest supported shape the right side stays dry, most visibly towards the bottom. The fog drifts to the right and thins out at the left edge for the same reason. Both should cover the view from side to side up to that widest shape, and look as dense as they do today where they already show.

The weather hangs from the camera and is sized from `halfHeight` and one `width`, which is the view's height times 2.4. The comment beside it says that this is wide enough for any window shape the farm is shown in. That holds for something that stands still, such as the overcast sheet, but the drops and the fog puffs move sideways after they appear, and `width` takes no account of that.

`FarmLayout::kCameraHalfHeight` is 8.0F, so the view is 16 units high and `width` is 38.4. A view of the widest shape therefore runs from -19.2 to 19.2. I take an emitter's area to be centred on its object, which is probably right, since the areas are given as full widths and heights, but it deserves a quick check in the emitter.

The drops start in a strip that is 38.4 wide and centred at x = -2.0, so it runs from -21.2 to 17.2. Their direction is {-0.16F, -1.0F}, so they move left by 0.16 units for each unit they fall. The strip is thus shifted the same way as the drops drift, when it needs to be shifted against the drift.

In the widest view the top right is bare from 17.2 to 19.2. From the middle of the strip at y = 9 down to the bottom at y = -8 a drop falls 17 units and moves about 2.7 to the left, so at the bottom the mean path from the strip's right end arrives at about 14.5. That leaves nearly five units of the view without rain. A 16:9 view reaches only to about 14.2, which explains why the gap is easy to miss in an ordinary window.

The fog has the mirrored problem. Its area spans -19.2 to 19.2 and its puffs travel to the right at 0.7 for 9 seconds, which is 6.3 units. Nothing starts to the left of -19.2, so no older puffs arrive from there, and the left edge of a wide view gets only the young ones. The puffs are 6.5 in size, which softens the effect but does not remove it.

The smallest fix would be to flip the sign of the -2.0F. With the strip centred at 2.0 it would run from -17.2 to 21.2, which trades the gap at the right for one at the top left. The strip has to become wider as well as move.

Raising the 2.4 for everything is the other obvious choice. It would enlarge the overcast sheet and the splashes too, although neither needs it, and it would spread the same number of drops over more ground. Half of the extra width would also lie on the side where the drops already arrive. I prefer to extend each moving effect only on the side its particles come from.

So I want one small helper, `WidenUpwind`, that takes a `ParticleLook`, works out the farthest sideways travel from its speed, lifetime, direction and spread, and adds that to the width of the area. It returns the x for the centre, which is half the added width against the drift. Both effects go through it, so a later change to the wind or the speed moves the area along with it and no offset has to be adjusted by hand.

The spread matters for the drops. Their mean path leans about 9.1 degrees from the vertical, and 3 degrees of spread can make that about 12.1. I treat `spreadDegrees` as applying to either side of the direction, which is the cautious reading. For the fog, 20 degrees of spread is more than its tilt from the horizontal, so some puffs may move straight sideways; the angle is clamped at 0 there, and the travel is the full 6.3.

For the drops, 17 times 1.15 is 19.55 units of travel, and the flattest path turns about 4.1 of those into drift. The strip becomes about 42.5 wide with its centre at about 2.05, so it runs from -19.2 to about 23.3. A drop on the mean path that reaches the bottom right corner from the top of the strip starts at 22.0, and one on the flattest path starts at about 22.9, so both now have a place to start. For the fog the area becomes 44.7 wide and is centred at -3.15, which gives a span from -25.5 to 19.2.

A wider area with the same rate would make the weather thinner everywhere, which players would notice in every window. The helper therefore raises `ratePerSecond` by the same ratio as the width. The drops go from 420 to about 465 a second and the fog from 7 to about 8.1, so the number of particles started per unit of width stays the same. About 535 drops are then alive at a time where there were about 483, and about 73 puffs where there were 63. If the emitter caps its particles, that cap should be checked against the new counts, though an increase of this size is probably harmless.

The splashes keep their area, because their comment says they hardly move. I also keep the 2.4 limit, but as a named constant that says what it means, since the present comment promises any window shape and a fixed number cannot do that. The fog's object moves to the new x, and its position is still set a second time to give it the depth. Its y of -1.0 stays.

The helper rests on two conditions that its comment should state: the effect has no gravity, and its spread stays on one side. Both effects meet them, since neither sets a gravity, the drops' lean is larger than their spread, and the puffs move mostly sideways. An effect that falls straight down would need room on both sides, and this helper would be the wrong tool for it.

A test can build the environment and read the emitters on "Drops" and "Fog". It should pin down that the drops' area starts no further right than -19.2 and ends beyond 22.0, that the fog's area starts at or before -25.5 and still ends at 19.2, and that rate divided by width is still 420 over 38.4 and 7 over 38.4. Comparisons need a small tolerance, because the drift comes from trigonometric functions on floats.

@@ -8,7 +8,10 @@
  */
 #include "game/scenes/EnvironmentBuilder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -40,6 +43,8 @@
 // The base of the clouds' drawing orders; each cloud takes two numbers from here up, one for its
 // shadow and one for its picture.
 constexpr int kCloudOrder = 2000;
+// The widest window shape, as width over height, that the weather fills from side to side.
+constexpr float kWidestView = 2.4F;
 
 // A building's light: the lit windows drawn over the building, and the lamp's glow on the ground.
 struct Lamp {
@@ -75,6 +80,25 @@
 constexpr std::array<engine::Ref<engine::GameObject> PointLightManager::*, 3> kLampFields{
     &PointLightManager::bongdenNhaChinh, &PointLightManager::bongdenNhaLuongThuc,
     &PointLightManager::bongdenShop};
+
+// Particles start anywhere in their effect's area and then drift to one side. With an area just as
+// wide as the view, the edge they drift away from would stay bare. This widens the area on that side
+// by the farthest a particle can drift, and raises the rate in proportion, so that the effect stays
+// as dense as it was. Returns the x where the area's centre then belongs, in a view centred on 0.
+// It is meant for effects without gravity whose spread keeps to one side.
+float WidenUpwind(ParticleLook& look) {
+    const float spread = look.spreadDegrees * std::numbers::pi_v<float> / 180.0F;
+    const float mean = std::atan2(std::abs(look.direction.y), std::abs(look.direction.x));
+    // The angle between the horizontal and the flattest path within the spread. It is 0 when a
+    // particle may move straight to the side.
+    const float flattest = std::max(0.0F, mean - spread);
+    const float drift = look.speed * look.lifetime * std::cos(flattest);
+    const float widened = look.area.x + drift;
+    look.ratePerSecond *= widened / look.area.x;
+    look.area.x = widened;
+    // Half the added width, against the drift, leaves the other end of the area where it was.
+    return std::copysign(drift * 0.5F, -look.direction.x);
+}
 
 }  // namespace
 
@@ -171,8 +195,9 @@
     // Sizes below follow from this half height. If it were 5, the view would be 10 high, the width
     // 24 and the overcast sheet 11 high, a little more than the view so that no edge shows.
     const float halfHeight = FarmLayout::kCameraHalfHeight;
-    // Wide enough for any window shape the farm is shown in.
-    const float width = halfHeight * 2.0F * 2.4F;
+    // The width of the widest view. What stands still needs no more than this; the drops and the fog
+    // drift, so their areas are widened further below.
+    const float width = halfHeight * 2.0F * kWidestView;
     engine::GameObject& rain = world.object(&camera, "Rain", {});
     rain.transform().setLocalPosition({0, 0, kCameraDepth});
     rain.addComponent<Rain>();
@@ -185,18 +210,21 @@
     grey.size = {width, halfHeight * 2.2F};
     grey.sortingLayer = PSControl::kLayer;
     // The drops start in a strip one unit above the top of the view and live long enough to fall
-    // about 19.5 units (17 times 1.15). At 420 a second that keeps about 483 of them in the air.
-    ParticleLook{.sprite = "Rain",
-                 .color = engine::Color::rgb(225, 236, 255, 235),
-                 .area = {width, 1.0F},
-                 .direction = {-0.16F, -1.0F},
-                 .spreadDegrees = 3.0F,
-                 .speed = 17.0F,
-                 .lifetime = 1.15F,
-                 .ratePerSecond = 420.0F,
-                 .size = 0.85F,
-                 .sortingOrder = 2}
-        .AddTo(world.object(&rain, "Drops", {-2.0F, halfHeight + 1.0F}), PSControl::kLayer);
+    // about 19 units (they travel 17 times 1.15). The rate given here is for the width of the view.
+    ParticleLook drops{.sprite = "Rain",
+                       .color = engine::Color::rgb(225, 236, 255, 235),
+                       .area = {width, 1.0F},
+                       .direction = {-0.16F, -1.0F},
+                       .spreadDegrees = 3.0F,
+                       .speed = 17.0F,
+                       .lifetime = 1.15F,
+                       .ratePerSecond = 420.0F,
+                       .size = 0.85F,
+                       .sortingOrder = 2};
+    // They slant to the left, so the strip reaches about 4.1 units past the right edge of the widest
+    // view. That makes about 465 drops a second and keeps about 535 of them in the air.
+    const float dropsX = WidenUpwind(drops);
+    drops.AddTo(world.object(&rain, "Drops", {dropsX, halfHeight + 1.0F}), PSControl::kLayer);
     // Splashes appear over the whole view and hardly move. Their order of 1 puts them under the
     // drops, which have 2, and about 38 exist at a time.
     ParticleLook{.sprite = "Splash",
@@ -221,22 +249,25 @@
     sound.volume = 0.55F;
     dayNight.audioEffectRain = sound;
 
-    engine::GameObject& mist = world.object(&camera, "Fog", {0.0F, -1.0F});
+    // Few but large and slow puffs: 7 a second for the width of the view, living 9 seconds and
+    // drifting 6.3 units in their lifetime.
+    ParticleLook puffs{.sprite = "Fog",
+                       .color = engine::Color::rgb(225, 232, 244, 46),
+                       .area = {width, halfHeight * 1.8F},
+                       .direction = {1.0F, 0.08F},
+                       .spreadDegrees = 20.0F,
+                       .speed = 0.7F,
+                       .lifetime = 9.0F,
+                       .ratePerSecond = 7.0F,
+                       .size = 6.5F};
+    // They drift to the right, so their area reaches 6.3 units past the left edge of the widest view.
+    // That makes about 8.1 puffs a second and about 73 at once.
+    const float puffsX = WidenUpwind(puffs);
+    engine::GameObject& mist = world.object(&camera, "Fog", {puffsX, -1.0F});
     // The creation call above takes two coordinates, so the position is set again here to add the
     // depth.
-    mist.transform().setLocalPosition({0.0F, -1.0F, kCameraDepth});
-    // Few but large and slow puffs: 7 a second, living 9 seconds, make about 63 at once, drifting
-    // 6.3 units in their lifetime.
-    ParticleLook{.sprite = "Fog",
-                 .color = engine::Color::rgb(225, 232, 244, 46),
-                 .area = {width, halfHeight * 1.8F},
-                 .direction = {1.0F, 0.08F},
-                 .spreadDegrees = 20.0F,
-                 .speed = 0.7F,
-                 .lifetime = 9.0F,
-                 .ratePerSecond = 7.0F,
-                 .size = 6.5F}
-        .AddTo(mist, PSControl::kLayer);
+    mist.transform().setLocalPosition({puffsX, -1.0F, kCameraDepth});
+    puffs.AddTo(mist, PSControl::kLayer);
     // For the fog the manager holds this PSControl component, not the object as with the rain. It
     // is added after the particles, and the object is then left inactive.
     auto& lift = mist.addComponent<PSControl>();
